When the composer loads a completed draft or a history entry into the text area, it assumes the text area holds exactly the text it was given. If the text area normalises or cuts that text, such as by widening a tab, the composer's copy, its cursor and the attachment offsets no longer match what is held. After loading, all three should follow the text actually held.

Both syncTextareaFromInput and restoreHistoryEntry hand a string to textarea_.SetValue and then keep working from that same string. The first compares before with after, where after is only what was requested, and it never refreshes input_ or input_cursor_. The second fills input_ from text and takes the cursor from input_.size(). The TextArea header says that InsertString turns CR LF and CR into LF, turns a tab into four spaces, drops other control characters and cuts to the character limit. SetValue probably goes through the same rules, so the held text can differ from the requested one.

Take a draft "a\tb" with input_cursor_ at 3. Assuming the tab is widened, the text area holds six characters. The present lines move its cursor to index 3, which is in the middle of the spaces, while input_ keeps three runes. With the new lines the cursor lands on 6 and input_ has the same six runes. For a history entry "a\tbc" with an attachment at offset 3, in front of "c", the present lines pass 3 on unchanged, although "c" now stands at index 6. Moving the offset by the difference between the two texts gives 6, and input_cursor_ becomes 7 instead of 4.

For the cursor in syncTextareaFromInput, I load only the part of input_ in front of the cursor, read Length, and then load the whole draft. That length is the right index whatever the text area does to the characters. Widening tabs here myself would copy rules that belong to the widget, and counting from the end would go wrong when the tail is cut. The price is a second SetValue per call, which is acceptable for a path used by completion. Because before is captured ahead of both calls, the intermediate value never reaches the offset adjustment. Afterwards afterTextareaEdit, declared as moving the tokens for the edit and copying the text area in, does the rest, so the separate bookkeeping in this function is unnecessary.

In restoreHistoryEntry the tokens count characters of text, so I pass them through adjustAttachmentOffsetsForTextEdit with text and the held value before setInputAttachments. That helper treats the difference as one replaced stretch, so a token between two widened tabs goes to the start of the stretch instead of its exact place. I accept that, since tokens after the last change are still right. I keep adjustTextareaHeight last, because the height probably depends on the attachments.

When the text is held unchanged, the results should be the same as today, apart from an out-of-range input_cursor_ now being brought into range along with the text area's cursor. A test should pin down a tab before the cursor, a tab before an attachment in a history entry, a draft longer than char_limit, and plain text with the cursor in the middle. I still have to check that SetValue normalises as InsertString does.

@@ -56,15 +56,18 @@
   // The old text is captured before SetValue so that the offset adjustment can compare the old and
   // new text.
   const std::string before = textarea_.Value();
-  const std::string after = fromRunes(input_);
-  textarea_.SetValue(after);
-  input_attachments_ = adjustAttachmentOffsetsForTextEdit(input_attachments_, before, after);
-  attachment_names_ = attachmentNamesFromTokens(input_attachments_);
-  attachment_count_ = static_cast<int>(attachment_names_.size());
+  // The text area may hold other text than it is given (a tab widened, the end cut at the limit),
+  // so the cursor's index is the length of the part in front of it as the text area holds it. For
+  // example, with "a\tb" and the cursor at 2, a tab held as four spaces puts the cursor at 5.
+  const int head = std::clamp(input_cursor_, 0, static_cast<int>(input_.size()));
+  textarea_.SetValue(fromRunes(input_.substr(0, static_cast<std::size_t>(head))));
+  const int cursor = textarea_.Length();
+  textarea_.SetValue(fromRunes(input_));
   // The cursor is placed only after the new text is in place, so the clamp in
   // moveTextareaCursorToIndex uses the new length.
-  moveTextareaCursorToIndex(input_cursor_);
-  adjustTextareaHeight();
+  moveTextareaCursorToIndex(cursor);
+  // Offsets, rune copy and cursor all follow the text now held, not the text asked for.
+  afterTextareaEdit(before);
 }
 
 void Model::afterTextareaEdit(const std::string& before) {
@@ -143,11 +146,14 @@
                                 const std::vector<inputAttachment>& tokens) {
   textarea_.SetValue(text);
   textarea_.CursorEnd();
-  // The cursor goes to the end in both the text area and the rune copy. Attachments are set after
-  // the text so their offsets clamp against the restored length.
-  input_ = toRunes(text);
-  input_cursor_ = static_cast<int>(input_.size());
-  setInputAttachments(tokens);
+  // The cursor goes to the end in both the text area and the rune copy, which is read back because
+  // the text area may hold other text than it was given.
+  const std::string held = textarea_.Value();
+  input_ = toRunes(held);
+  input_cursor_ = textareaCursorIndex();
+  // The tokens count characters of `text`, so they are moved to the held text first. They are set
+  // after the text so their offsets clamp against the restored length.
+  setInputAttachments(adjustAttachmentOffsetsForTextEdit(tokens, text, held));
   syncBackendAttachments();
   adjustTextareaHeight();
 }
